On the coordinator page, the order of the parts can only be changed in two steps: click an order label, then press one of the arrow buttons. Dragging a caption onto another label just selects the caption that was pressed, and the keyboard offers no way to choose which label the arrows act on.

Let the user drag one order caption onto another to exchange the two. While either order arrow has the focus, let the cursor keys choose the label and move its caption. A plain click should keep selecting the label, and a moved caption should stay selected.

In `ControlEvent`, the order labels react to one thing, a `MouseButtonRelease`. The loop finds which of the three labels is `watched`, calls `LabelOrder_Click(k)` and returns true. The release position is never looked at, so a press on the first label that ends over the third is treated exactly like a click on the first. A user who tries to drag a caption sees it become selected and nothing else, and has to go to the arrow buttons to finish the job.

The keyboard side has a similar gap. The `KeyPress` branch reads the key and then only deals with Up and Down in `TextRulePoint1` and `TextRulePoint2`. The order arrows are `QToolButton`s, which Qt lets the user reach with Tab, so pressing them without a mouse works. Choosing the label they act on does not, because a label is selected through a mouse release. A keyboard user can therefore move the caption that is already selected, but cannot pick another one.

Both gaps belong in `ControlEvent`, since that is where the page already receives these events. The page's contract says it is given mouse releases, focus losses and key presses. It does not promise mouse moves, so I do not want a design that needs them. A release is enough for dragging: Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the pressed label gets the release wherever the pointer is, with a position in that label's own coordinates. That rules out a full `QDrag` with mime data and drop handlers, which would be far heavier than swapping two texts among three labels.

To turn the position into a label I add a small file-local function, `OrderLabelReleasedOn`. It takes the three labels, the index of the pressed one and the release point. If the point lies within the pressed label's own rectangle, it returns that index straight away. Otherwise it maps the point to the parent and compares it with each label's geometry. The labels are direct children of the page, so those geometries share one coordinate system. A point on none of them gives the pressed index again, and the release then counts as a click, as it does today.

Testing the pressed label's own rectangle first is deliberate. Before a layout has run, sibling widgets can have overlapping geometries, and a search that started with label 0 could then take a plain click on label 2 for a drop on label 0. With the early return, a release inside the label always selects that label, whatever the layout has or has not done. That also protects any test that clicks a label in a dialog it has not shown.

For the drop itself, I have to choose between exchanging the two captions and inserting the dragged one while the others shift. I choose the exchange, because `SwapCaptions` already does it, and its comment states that the selection moves with the caption. As far as I know the program, the arrows also wrap from the first place to the third, and that is probably a swap of the two as well. If so, dragging from the first place to the third gives the same order as one press of the left arrow, and the user has only one rule to learn.

Take the captions A, B, C in labels that are 70 pixels wide with gaps of 6, so that the third label starts 152 pixels to the right of the first. The user presses on A and releases 180 pixels to the right of the first label's left edge, at a height within the row. Under the present lines the order stays A, B, C and label 0 is selected. Under the new ones the point is outside the first label and inside the third, so `SwapCaptions(0, 2)` runs, and the order becomes C, B, A with label 2 selected. A release at 73, in the first gap, hits no label and only selects label 0, as now.

For the keyboard I attach the keys to the two arrow buttons instead of making the labels focusable. Focusable labels would add three Tab stops to the dialog and would need a focus mark of their own beside the selection colour. With the arrows, Left and Right call the handlers that the left and right buttons use, whichever of the two has the focus. Up and Down move the selection to the previous or next label and wrap at the ends. With label 0 selected, Down gives (0 + 1) % 3, which is label 1, and Up gives (0 + 2) % 3, which is label 2.

One behaviour does change here. Qt's buttons normally use the cursor keys to move the focus to a neighbouring control, and consuming the four keys on these two buttons stops that. I accept this, because Tab and Shift+Tab still leave the buttons, and a cursor key that jumps away from an arrow button is of little use in this place. Every other key falls through the switch, so Space still presses the button.

The new actions follow the error handling around them. The swap, the moves and the selection each run inside `ResumeNext`, so a failure ends in the error box and does not escape from the event filter. `SelectedOrderLabel` can apparently return a negative index when nothing is marked, so I check for that before computing a neighbour.

Dragging also needs some hint that it exists. I do not add tool-tip wording, since the page's texts probably come from the string table and new ones would have to be defined there. An open-hand cursor over the labels says enough without words. The comments on the file, on `ControlEvent` and on `SwapCaptions` need to mention the new routes, because they describe only the old ones.

A test should pin down both the new paths and the old one. It should send a release inside a label and expect only the selection to change, then a release over another label of a laid-out dialog and expect the exchange with the target selected, then one outside all three labels. For the keys, it should send Down and then Right to an order arrow, starting from A, B, C with label 0 selected. Down selects B, and Right should give A, C, B with label 2 selected. Up from label 0 should reach label 2, which covers the wrap.

@@ -6,7 +6,8 @@
  * simulate rules live apart from these: GetSimRules loads them into mudtSimulateRules, and the add
  * and remove buttons change that vector, which the rule list shows through RuleEntriesModel.
  * ControlEvent turns mouse, focus and arrow-key events on some controls into the same handlers the
- * widgets' signals use.
+ * widgets' signals use. It also lets an order caption be dragged onto another one, and the order be
+ * changed with the cursor keys while an order arrow has the focus.
  */
 #include "options/ui/OptionsCoordinatorPage.h"
 
@@ -32,12 +33,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace OptionsDialogControls;
+
+namespace {
+
+// The order label over which a mouse press on label `pressed` is released. `at` is the release
+// position in the pressed label's own coordinates. A release outside all three labels gives
+// `pressed` again, so it counts as a plain click.
+int OrderLabelReleasedOn(const std::array<QLabel*, 3>& labels, int pressed, const QPoint& at) {
+    // Tested first, so that a plain click never depends on where the other labels lie.
+    if (labels[pressed]->rect().contains(at)) return pressed;
+    // The labels are all children of the page, so their geometries share its coordinates.
+    const QPoint onPage = labels[pressed]->mapToParent(at);
+    for (int k = 0; k < 3; ++k)
+        if (labels[k]->geometry().contains(onPage)) return k;
+    return pressed;
+}
+
+}  // namespace
 
 OptionsCoordinatorPage::OptionsCoordinatorPage(OptionDialogBase& dialog) : OptionsPage(dialog) {
     QWidget* page = this;
@@ -97,6 +116,8 @@
         LabelOrder[k]->setFrameShadow(QFrame::Sunken);
         LabelOrder[k]->setAlignment(Qt::AlignCenter);
         LabelOrder[k]->setMinimumWidth(70);
+        // The open hand shows that the caption can be dragged onto another label.
+        LabelOrder[k]->setCursor(Qt::OpenHandCursor);
         order->addWidget(LabelOrder[k]);
     }
     UpDownOrderLeft = ArrowButton(page, QStringLiteral("UpDownOrderLeft"), Qt::LeftArrow);
@@ -321,20 +342,49 @@
 
 void OptionsCoordinatorPage::ShowSimRule(int row) { ComboSimRules->setCurrentIndex(row); }
 
-// Returning true consumes the event. A click on an order label selects it; the format box's focus
-// loss runs its correction and is not consumed. Up and Down in either point box step that point as
-// its spinner would, and are consumed so the key does not reach the box.
+// Returning true consumes the event. A click on an order label selects it, and a drag from one
+// order label to another exchanges their captions; the format box's focus loss runs its correction
+// and is not consumed. On either order arrow, Left and Right move the selected caption, and Up and
+// Down select the previous or next label; they are consumed so the key does not move the focus. Up
+// and Down in either point box step that point as its spinner would, and are consumed so the key
+// does not reach the box.
 bool OptionsCoordinatorPage::ControlEvent(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int k = 0; k < 3; ++k)
             if (watched == LabelOrder[k]) {
-                ResumeNext([&] { LabelOrder_Click(k); });
+                // The pressed label receives the release wherever the pointer is by then.
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                ResumeNext([&] {
+                    const int target = OrderLabelReleasedOn(LabelOrder, k, at);
+                    if (target == k) LabelOrder_Click(k);
+                    else SwapCaptions(k, target);
+                });
                 return true;
             }
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == ComboFileNameFormat) ResumeNext([&] { ComboFileNameFormat_LostFocus(); });
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == UpDownOrderLeft || watched == UpDownOrderRight) {
+            // The keys mean the same on both arrows, whichever of them has the focus.
+            switch (key) {
+            case Qt::Key_Left:
+                ResumeNext([&] { UpDownOrder_DownClick(); });
+                return true;
+            case Qt::Key_Right:
+                ResumeNext([&] { UpDownOrder_UpClick(); });
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // Wraps around as the arrows do: two places on is one place back.
+                const int k = SelectedOrderLabel();
+                const int places = key == Qt::Key_Up ? 2 : 1;
+                if (k >= 0) ResumeNext([&] { LabelOrder_Click((k + places) % 3); });
+                return true;
+            }
+            default: break;
+            }
+        }
         if ((watched == TextRulePoint1 || watched == TextRulePoint2) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             const bool up = key == Qt::Key_Up;
             ResumeNext([&] {
@@ -398,7 +448,8 @@
 }
 
 // The selection moves with the caption. For example, with captions A, B, C and label 0 selected,
-// the right arrow gives B, A, C with label 1 selected, so A stays highlighted.
+// the right arrow gives B, A, C with label 1 selected, so A stays highlighted. Dragging A onto C
+// instead gives C, B, A with label 2 selected.
 void OptionsCoordinatorPage::SwapCaptions(int first, int second) {
     WithTrail(
         CallSite(QStringLiteral("SwapCaptions"), LabelOrder[first]->objectName(), LabelOrder[second]->objectName()),
